The tests for reply rules, a missing session, the search request, long ranges, a failing later page and an oversized range exercise `searchInvoices`, but not `searchInvoiceSummaries`. The sales history's repository hands out summaries, so a fault in that search alone could show a shortened list or a wrong error there without failing any of these tests. Please hold the summary search to the same behaviour in these tests: the same requests, pages and progress, matching records, and the same refusals. The checks that exist for the full search must stay as strict as they are.

The data source offers two searches over the same endpoint. `searchInvoices` returns `InvoiceDto` rows, and `searchInvoiceSummaries` returns `InvoiceSummary` records, documented as the same search with each invoice converted as soon as it is read. `InvoiceRepository::searchInvoices` returns a list of `InvoiceSummary`, so the summary variant is probably the one that feeds the list and report people look at. In the tests I am about to touch, only the DTO variant is called.

That matters because the two functions have different reasons to go wrong. The summary variant converts each page and frees the reply as it goes, so it has its own handling of records between pages. If it dropped a page, swallowed a refusal or stopped reporting progress, `aLongRangeComesInPages` and `aLaterPageThatFailsFailsTheSearch` would still pass, because they await the other function.

The first obstacle is the outcome text. `invoiceOutcomeOf` hands a non-void result to `invoiceIdOf`, and there is no overload for a list of summaries. The shared header shows me `InvoiceSummary` only by name, and I do not want the tables to depend on its fields. I therefore add an overload that prints the number of records in round brackets, so two summaries give "ok (2)". Square brackets already mean a list of ids, so the two forms cannot be confused in a table.

A count is a weak check by itself, so I use it only where the question is whether a reply is accepted and how many rows survive. Where the content matters, I compare each record with `InvoiceSummary::of(rows[i].toDomain())`, using the DTO rows the same test has just read. That ties the summaries to data whose ids and total are already checked.

In `answerRules` the operation is a word in the table, and any word other than get, update or delete falls through to the DTO search. A row marked "summaries" would therefore test the wrong function today. Take the body with nested rows "5", 7 and 6: under the present branch it yields "ok [5,6]" from `searchInvoices`. With a branch of its own it yields "ok (2)" from `searchInvoiceSummaries`, because the bare 7 is no object and is skipped. The comment above the branch lists the known words, so it has to name the new one too.

The new rows cover the shapes that decide between a result and an error: nested rows, an empty list, a single nested invoice, a refusal that still carries a list, a refusal without one, an invoice directly under `data`, null data, a list body and a 401. The empty list and the null data belong together. The first is a range without sales and gives "ok (0)", while the second must be an unreadable answer, because showing it as a day without sales would mislead the shop.

I leave out a row for an invoice whose id has the wrong type. Its message would begin with the operation prefix, and the header describes that prefix only as a general form, without saying which one the summary search uses. It is probably "Failed to search invoices", but I do not want a test to rest on a guess.

The same doubt shapes the check for a missing session. The test already asks for the exact text of the other operations. For the summaries I require the outcome to start with "ServerException: " and to end with "Bad state: No active session for account 5". The class and the cause are thus fixed, and only the words between them stay open. The request count at the end then covers five calls instead of four, and its comment has to say so.

For the request itself, `searchBody` already fixes the expected JSON for each combination of dates and query. I send the summary search with the same arguments and compare its method, address and dumped body with the first request. Comparing with that request, rather than with the table once more, states the rule directly: both searches ask the same question. I also check that two searches reached the server, because otherwise `lastRequest` could return the first request and the comparison would prove nothing.

The paging test needs more care, because its existing checks count every search request so far. I run the summary search after all of them and clear the recorded requests first, so the page count starts from zero. For 101 invoices and a page size of 50, the DTO search reports (50, 101), (100, 101) and (101, 101). The summary search must report the same list and send three requests whose bodies equal the earlier ones page by page.

A failing later page is where a partial result would do most harm, since the first page has already been converted by then. In `aLaterPageThatFailsFailsTheSearch` a used reply is gone from the queue, so both pages must be scripted again before the second search. I put the two `fail` calls in a small lambda and call it twice. With a first page of two invoices and a count of 3, each table row must give the summaries the same text as the DTO search.

The existing check for exactly two requests stays where it is, straight after the first search. After the summary search I expect four in total. Checking only the total at the end would be looser, because three requests from one search and one from the other would also add up to four.

The oversized range follows the same pattern. The reply holds one invoice but claims `kMaxSearchInvoices + 1`, which the expected text spells as 150001. I keep that reply in a constant, queue it for each search and compare both outcomes with one expected string. One request after the first search and two after the second show that neither goes on to another page once the count is known to be too large.

I considered a template that runs both searches inside every test, or turning each test into a table with the search as a column. Either would rewrite checks that work today and make a failure harder to trace to one function. Adding the second search beside the first keeps the present assertions in place, and a failing line shows directly which search broke. Nothing in the data source has to change, because these expectations follow from its documented promise that this is the same search.

@@ -51,7 +51,15 @@
     return QStringLiteral("ok [") + ids.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
-// "ok <invoice_id>", "ok [<ids>]", "ok" or "<exception class>: <message> [<code>]".
+// Summaries print only how many there are. The round brackets keep "ok (2)" apart from the list
+// of ids above; tests that care about the content compare the records themselves.
+QString invoiceIdOf(const QList<sales_history::InvoiceSummary>& summaries)
+{
+    return QStringLiteral("ok (%1)").arg(summaries.size());
+}
+
+// "ok <invoice_id>", "ok [<ids>]", "ok (<count>)", "ok" or
+// "<exception class>: <message> [<code>]".
 template <class T>
 QString invoiceOutcomeOf(QCoro::Task<T> task)
 {
@@ -307,6 +315,25 @@
         QTest::newRow("search row unreadable") << "search" << 200 << QByteArray(R"({"data": [{"invoice_id": "5"}, {"invoice_id": ["6"]}]})")
                                                << "ServerException: Failed to search invoices: \"invoice_id\" must be a text or null, got array";
         QTest::newRow("search 401") << "search" << 401 << QByteArray("Unauthorized") << "UnauthorizedException: Unauthorized [UNAUTHORIZED]";
+        // The search for summaries reads the same replies by the same rules; its outcome gives the
+        // number of records. The 7 is skipped here too, so two of the three rows are left.
+        QTest::newRow("summaries nested rows") << "summaries" << 200
+            << QByteArray(R"({"data": {"data": [{"invoice_id": "5"}, 7, {"invoice_id": 6}]}})") << "ok (2)";
+        QTest::newRow("summaries empty rows") << "summaries" << 200 << QByteArray(R"({"data": []})") << "ok (0)";
+        QTest::newRow("summaries nested single invoice") << "summaries" << 200 << QByteArray(R"({"data": {"data": {"invoice_id": "5"}}})")
+                                                         << "ok (1)";
+        QTest::newRow("summaries refused still read") << "summaries" << 200
+            << QByteArray(R"({"success": false, "data": [{"invoice_id": "5"}]})") << "ok (1)";
+        QTest::newRow("summaries refused without invoices") << "summaries" << 200
+            << QByteArray(R"({"success": false, "message": "Không có quyền", "data": null})") << "ServerException: Không có quyền";
+        // Unlike the empty list above, these are no range without sales but unreadable answers.
+        QTest::newRow("summaries invoice directly under data") << "summaries" << 200 << QByteArray(R"({"data": {"invoice_id": "5"}})")
+                                                               << "ServerException: Invalid response format";
+        QTest::newRow("summaries without data") << "summaries" << 200 << QByteArray(R"({"success": true, "data": null})")
+                                                << "ServerException: Invalid response format";
+        QTest::newRow("summaries list body") << "summaries" << 200 << QByteArray("[]") << "ServerException: Invalid response format";
+        QTest::newRow("summaries 401") << "summaries" << 401 << QByteArray("Unauthorized")
+                                       << "UnauthorizedException: Unauthorized [UNAUTHORIZED]";
     }
     void answerRules()
     {
@@ -320,9 +347,11 @@
                                                : Failure::text(QString::fromUtf8(body), status));
         QString outcome;
         // The ids passed here do not matter to the result, since the queued reply answers in place
-        // of the store. A word other than get, update or delete falls through to search, so a
-        // misspelt operation in a new row would test the wrong call.
-        if (operation == QLatin1String("get"))
+        // of the store. A word other than summaries, get, update or delete falls through to
+        // search, so a misspelt operation in a new row would test the wrong call.
+        if (operation == QLatin1String("summaries"))
+            outcome = invoiceOutcomeOf(source->searchInvoiceSummaries(key, 1, std::nullopt, std::nullopt, std::nullopt));
+        else if (operation == QLatin1String("get"))
             outcome = invoiceOutcomeOf(source->getInvoiceRawMap(key, 1, QStringLiteral("1")));
         else if (operation == QLatin1String("update"))
             outcome = invoiceOutcomeOf(source->updateInvoice(key, 1, QStringLiteral("2"), updatePayload()));
@@ -345,7 +374,12 @@
                  QStringLiteral("ServerException: Failed to search invoices: Bad state: No active session for account 5"));
         QCOMPARE(invoiceOutcomeOf(source->deleteInvoice(QStringLiteral("5"), 1, QStringLiteral("1"))),
                  QStringLiteral("ServerException: Failed to delete invoice: Bad state: No active session for account 5"));
-        // Checked once after all four calls: none of them may reach the server before the session
+        // For the summaries the class and the cause are fixed, not the prefix between them.
+        const QString summaries =
+            invoiceOutcomeOf(source->searchInvoiceSummaries(QStringLiteral("5"), 1, std::nullopt, std::nullopt, std::nullopt));
+        QVERIFY2(summaries.startsWith(QStringLiteral("ServerException: ")), qPrintable(summaries));
+        QVERIFY2(summaries.endsWith(QStringLiteral("Bad state: No active session for account 5")), qPrintable(summaries));
+        // Checked once after all five calls: none of them may reach the server before the session
         // is found to be missing.
         QCOMPARE(office.server->requestCount(), 0);
     }
@@ -411,6 +445,15 @@
         // The dump also tells apart numbers that compare equal, such as 1 and 1.0, so the paging
         // must go out as whole numbers.
         QCOMPARE(request.jsonBody().dump(), Json({{"params", *tryParseJson(params)}}).dump());
+        // The search for summaries asks the very same question. The count of two makes sure that
+        // the last request is its own and not the one checked above.
+        wait(source->searchInvoiceSummaries(key, 1, optionalDate(from), optionalDate(to),
+                                            query == QLatin1String("<none>") ? std::nullopt : std::optional<QString>(query)));
+        QCOMPARE(office.server->requests(QStringLiteral("POST"), QStringLiteral("/api/invoice/search")).size(), 2);
+        const auto summaryRequest = office.server->lastRequest();
+        QCOMPARE(summaryRequest.method, request.method);
+        QCOMPARE(summaryRequest.rawPath, request.rawPath);
+        QCOMPARE(summaryRequest.jsonBody().dump(), request.jsonBody().dump());
     }
 
     void searchOfTheDemoWeek_data()
@@ -518,6 +561,23 @@
         // With a single page the loop does not run.
         for (int page = 0; page + 1 < pages; ++page)
             QCOMPARE(progress[page], qMakePair(qint64(page + 1) * kPage, qint64(invoices)));
+
+        // The same range as summaries: the same pages, the same progress and, record by record,
+        // what the invoices read above come to. The log is emptied so that only the requests of
+        // this search are counted.
+        office.server->clearRequests();
+        QList<QPair<qint64, qint64>> summaryProgress;
+        const auto summaries = wait(source->searchInvoiceSummaries(
+            key, 1, QDate(2026, 1, 1).startOfDay(), QDate(2026, 12, 31).startOfDay(), std::nullopt,
+            [&](qint64 loaded, qint64 whole) { summaryProgress.append({loaded, whole}); }));
+        QCOMPARE(summaries.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QVERIFY(summaries[i] == sales_history::InvoiceSummary::of(rows[i].toDomain()));
+        QCOMPARE(summaryProgress, progress);
+        const auto summaryRequests = office.server->requests(QStringLiteral("POST"), QStringLiteral("/api/invoice/search"));
+        QCOMPARE(summaryRequests.size(), requests.size());
+        for (int page = 0; page < pages; ++page)
+            QCOMPARE(summaryRequests[page].jsonBody(), requests[page].jsonBody());
     }
 
     // The pages moved while they were read: an invoice met on two pages is kept once, by the
@@ -597,13 +657,21 @@
         };
         // A good first page with 2 of 3 invoices makes the search ask for the second page, where
         // the row's reply is waiting.
-        office.server->fail(Failure::body(
-            Json{{"success", true}, {"data", Json::array({invoice(1), invoice(2)})}, {"count", 3}}));
-        office.server->fail(secondPage);
+        auto scriptPages = [&] {
+            office.server->fail(Failure::body(
+                Json{{"success", true}, {"data", Json::array({invoice(1), invoice(2)})}, {"count", 3}}));
+            office.server->fail(secondPage);
+        };
+        scriptPages();
         QCOMPARE(invoiceOutcomeOf(source->searchInvoices(key, 1, std::nullopt, std::nullopt, std::nullopt)), expected);
         // Exactly two requests: the failed page is neither asked for again nor skipped in favour
         // of a third.
         QCOMPARE(office.server->requests(QStringLiteral("POST"), QStringLiteral("/api/invoice/search")).size(), 2);
+        // The summaries of the first page are made before the second one fails, and must not be
+        // handed out either. Two more requests make four.
+        scriptPages();
+        QCOMPARE(invoiceOutcomeOf(source->searchInvoiceSummaries(key, 1, std::nullopt, std::nullopt, std::nullopt)), expected);
+        QCOMPARE(office.server->requests(QStringLiteral("POST"), QStringLiteral("/api/invoice/search")).size(), 4);
     }
 
     // More invoices in the range than one search holds: refused as a whole at the first
@@ -614,14 +682,21 @@
         // The count alone decides: the reply holds a single invoice but claims one more than the
         // limit. The expected text spells out 150001, so it must be changed along with
         // `kMaxSearchInvoices`.
-        office.server->fail(Failure::body(Json{{"success", true},
-                                               {"message", "Success"},
-                                               {"data", Json::array({sample})},
-                                               {"count", InvoiceRemoteDataSource::kMaxSearchInvoices + 1}}));
-        QCOMPARE(invoiceOutcomeOf(source->searchInvoices(key, 1, std::nullopt, std::nullopt, std::nullopt)),
-                 QStringLiteral("InvoiceRangeTooLargeException: Too many invoices in the range: 150001 [RANGE_TOO_LARGE]"));
+        const Failure tooMany = Failure::body(Json{{"success", true},
+                                                   {"message", "Success"},
+                                                   {"data", Json::array({sample})},
+                                                   {"count", InvoiceRemoteDataSource::kMaxSearchInvoices + 1}});
+        const QString refusal =
+            QStringLiteral("InvoiceRangeTooLargeException: Too many invoices in the range: 150001 [RANGE_TOO_LARGE]");
+        office.server->fail(tooMany);
+        QCOMPARE(invoiceOutcomeOf(source->searchInvoices(key, 1, std::nullopt, std::nullopt, std::nullopt)), refusal);
         // No second page is requested once the count is known to be too large.
         QCOMPARE(office.server->requests(QStringLiteral("POST"), QStringLiteral("/api/invoice/search")).size(), 1);
+        // Summaries are smaller than invoices, but the bound is the same, and so is the refusal
+        // after a single request.
+        office.server->fail(tooMany);
+        QCOMPARE(invoiceOutcomeOf(source->searchInvoiceSummaries(key, 1, std::nullopt, std::nullopt, std::nullopt)), refusal);
+        QCOMPARE(office.server->requests(QStringLiteral("POST"), QStringLiteral("/api/invoice/search")).size(), 2);
     }
 
     void searchRowsAreNormalised()
